Inserting a widget that is already a child of the row's host goes wrong in several cases. A child window, such as a tool bar that was floated, stays a window while its column stays empty. A widget that sits in another layout inside the host can end up laid out twice, and so can a row widget moved there once the row changes again. Inserting such a widget again does not bring it back. An inserted widget should become a plain child standing in its column, and a widget moved elsewhere should keep its new place until it is inserted again.

The row has to cope with four starting states of a widget whose parent already is the host. It may be a window, it may be held by another item of the grid or by a layout nested in the grid, it may be listed in the row but no longer laid out by it, or it may simply be hidden. The present code mostly assumes that a new widget comes from a different parent.

The window case comes from how Qt embeds a widget. `QGridLayout::addWidget` reparents a widget whose parent differs from the layout's widget, and that reparenting clears the window type. When the parent is already the host there is no reparenting, so a `Qt::Tool` child keeps its flags. `QWidgetItem::isEmpty` returns true for a window, so the column takes no space. `Insert` still returns an index, and the tool bar container turns an index of zero or more into success, so its caller is told that the widget was placed while it still floats.

Clearing the flags belongs in `Adopt`, before `addWidget`, with `setParent(host, flags & ~Qt::WindowType_Mask)`. The one-argument `setParent` is no use, because it returns at once when the parent is unchanged. Since the QObject parent stays the same, the host gets no `ChildRemoved` event, so the entry that `Insert` has just made is safe.

The second case is subtler. A cell stands for whatever widget the entry of its column holds, and `entries.insert` runs before `Adopt`. Take entries B and C with cells in columns 0 and 1, and a widget A held by a layout nested in the grid. Inserting A at column 0 makes the cell of column 0 stand for A at once. Qt then looks for the item that holds A and removes the first one it meets. If the cell comes before the nested layout, Qt deletes the cell and leaves the nested item alone. `Sync` refills column 0, and A now belongs to two items that both set its geometry.

The widget therefore has to leave its old item while cells and entries still match, that is, before `entries.insert`. I could move the whole `Adopt` call ahead of the insertion, but then the reparenting events would reach the host before the widget is listed, and a handler that asks `Contains` would get a different answer than it does now. Taking out only the old items, and only for a widget whose parent is already the host, keeps that order. I search for them only when `Qt::WA_LaidOut` is set. Qt uses the same attribute to decide whether to search, so filling a row with fresh children stays free of an extra walk.

The third case is a row widget that another item takes over, for example through `addWidget` on a nested layout. The grid deletes the row's cell, the `Cell` destructor sets the column to null and counts a hole, and the entry stays because the parent has not changed. At the next change the present `Sync` sees `stale` and fills each empty column again, without asking whether the widget is now held elsewhere.

Here is that case with values. The entries are A, B, C, and A has moved to a nested layout, so column 0 is empty and `holes` is 1. Inserting D at column 0 gives D, A, B, C. Today the loop adds a cell in column 0 for D and one in column 3 for C, while the old cell of column 1 now stands for A, so A is laid out twice. With the new lines `taken` holds A, column 0 gets a cell for D, the cell of column 1 is removed, column 2 keeps its cell for B and column 3 gets one for C. A remains only in the nested layout.

This example also shows why skipping the refill of an empty column is not enough. The hole does not move with its entry, so a cell that was fine before the insertion can now stand for the moved widget. Every column needs to be looked at. The branch for widgets listed twice already does this kind of work: it keeps a set of widgets that have a place and leaves the column of any repeated one empty. Starting that set with the widgets held by other items gives the right result without a third branch.

`stale` must also be read earlier. The loop that drops surplus cells decrements `holes`, so with entries B and A, where A has moved away and column 1 is empty, removing B brings `holes` back to 0 before `stale` is computed. The one remaining cell would then stand for A, and nothing would notice. Reading `holes` before that loop keeps the information.

The fourth case is inserting a listed widget a second time. `Adopt` runs only when `n` is 1, so a widget that has since been floated or moved away is not embedded again. `Sync` also starts at the new index when there are duplicates and only records the earlier entries in `seen`, so an empty first column stays empty. The new check asks whether the widget has a cell in one of its columns and is not a window. If it does not, it is adopted again, and because `stale` is true the walk starts at column 0 and gives the first entry its cell. A widget that is properly in place behaves as it does today: the second entry is recorded and its column stays empty.

A consequence of that walk is that a widget taken out with `removeWidget` alone, which no other item holds, gets its cell back at the next change even when some widget is listed twice. Without duplicates the present code already does this, so the two branches now agree. I leave that rule as it is, since dropping the entry instead would change what `Entries()` reports to the owner.

Showing needs a small adjustment too. With a visible host, the row queues its own show only for a widget from another parent. A window turned back into a child is hidden by Qt, and a child created in a visible host is hidden until it is shown. Both would depend on Qt's own queued show, one per widget, each of which lays the row out again. Testing `isHidden()` as well puts them into the row's single call. A widget hidden on purpose is still skipped there, because that call checks the explicit flag itself.

As for cost, the common insertion has no holes, so it collects nothing and still adds just the last column. The walk over the grid's items happens only while a column is empty or a widget that was laid out before comes back, and Qt walks the layout in the latter case anyway. Collecting widgets compares and stores pointers without dereferencing them, which matters because `Sync` can run while a widget is being destroyed.

Tests should pin down a `Qt::Tool` child of the host that is no window after `Insert` and becomes visible in its column. They should also cover a widget inserted at the front out of a nested layout, checking that the nested layout is empty afterwards, and the D, A, B, C example, checking that only the nested layout holds A. A last test inserts A again and expects it back in the column of its first entry, with the nested layout giving it up. The existing checks for widgets listed twice should keep passing as they are.

@@ -25,7 +25,8 @@
     {}
     ~Cell() override
     {
-        // The grid deletes an item whose widget it lost (deleted or reparented): the column is empty.
+        // The grid deletes an item whose widget it lost (deleted, reparented, or moved to another item
+        // of the layout): the column is empty.
         if (row && column < row->cells.size() && row->cells.at(column) == this) {
             row->cells[column] = nullptr;
             ++row->holes;
@@ -67,6 +68,36 @@
     const int column;
 };
 
+// Deletes every item of \a layout and of the layouts nested in it that holds \a widget.
+static void TakeOut(QLayout* layout, const QWidget* widget)
+{
+    int i = 0;
+    while (QLayoutItem* item = layout->itemAt(i)) {
+        if (item->widget() == widget) {
+            delete layout->takeAt(i);
+            layout->invalidate();
+            continue;
+        }
+        if (QLayout* nested = item->layout())
+            TakeOut(nested, widget);
+        ++i;
+    }
+}
+
+// Adds to \a widgets what the items of \a layout and of the layouts nested in it hold, leaving out
+// the items in \a own. The widgets are not dereferenced: one may be half destroyed already.
+static void CollectWidgets(QLayout* layout, const QSet<QLayoutItem*>& own, QSet<QWidget*>& widgets)
+{
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (own.contains(item))
+            continue;
+        if (QWidget* widget = item->widget())
+            widgets.insert(widget);
+        else if (QLayout* nested = item->layout())
+            CollectWidgets(nested, own, widgets);
+    }
+}
+
 ZBPositionRow::ZBPositionRow(QWidget* host, QGridLayout* grid, bool watchDestruction)
     : host(host), grid(grid), watch(watchDestruction)
 {
@@ -107,16 +138,26 @@
                                      [](int p, const Entry& e) { return p < e.position; }) -
                     entries.begin());
     }
+    // A widget listed already is in place unless it became a window or lost its cell meanwhile;
+    // then it is placed anew, like one that is new to the row.
+    bool placed = false;
+    if (count.contains(widget) && !widget->isWindow()) {
+        for (int i = 0; i < entries.size() && i < cells.size() && !placed; ++i)
+            placed = entries.at(i).widget == widget && cells.at(i);
+    }
+    // A child of the host may sit in another item of the layout. It leaves that item before the
+    // entries move: afterwards a cell may stand for it as well, and Qt would delete that one instead.
+    if (!placed && widget->parentWidget() == host && widget->testAttribute(Qt::WA_LaidOut))
+        TakeOut(grid.data(), widget);
     entries.insert(index, Entry{position, widget, widget});
 
     int& n = count[widget];
     if (++n == 2)
         ++duplicates;
-    if (n == 1) {
-        if (watch)
-            connect(widget, &QObject::destroyed, this, &ZBPositionRow::Forget, Qt::UniqueConnection);
+    if (n == 1 && watch)
+        connect(widget, &QObject::destroyed, this, &ZBPositionRow::Forget, Qt::UniqueConnection);
+    if (!placed)
         Adopt(widget);
-    }
     Sync(index);
     return index;
 }
@@ -166,7 +207,11 @@
 
 void ZBPositionRow::Adopt(QWidget* widget)
 {
-    if (host->isVisible() && widget->parentWidget() != host) {
+    // Reparenting makes a plain child of a window, but the grid does not reparent a widget that is
+    // the host's already: a floated one would stay a window, and its column empty.
+    if (widget->isWindow() && widget->parentWidget() == host)
+        widget->setParent(host.data(), widget->windowFlags() & ~Qt::WindowType_Mask);
+    if (host->isVisible() && (widget->parentWidget() != host || widget->isHidden())) {
         // Qt queues a show for the widget in addWidget; this call goes first and shows them all.
         if (!showPosted)
             showPosted = QMetaObject::invokeMethod(this, &ZBPositionRow::ShowPending, Qt::QueuedConnection);
@@ -185,17 +230,31 @@
     if (!grid)
         return;
     const int n = entries.size();
+    // Empty columns from before: a cell the grid deleted behind the row's back, or a widget listed
+    // twice. Read before the surplus columns go, which may take the only hole with them.
+    const bool stale = holes > 0;
     while (cells.size() > n) {
         RemoveCell(cells.size() - 1);
         cells.removeLast();
         --holes;
     }
     const int old = cells.size();
-    const bool stale = holes > 0; // a cell the grid deleted behind the row's back
     holes += n - old;
     cells.resize(n);
 
-    if (duplicates == 0) {
+    // Widgets that other items of the layout hold. One of the row's own can only be among them if
+    // its cell was deleted, which leaves a hole.
+    QSet<QWidget*> taken;
+    if (stale) {
+        QSet<QLayoutItem*> own;
+        for (Cell* cell : std::as_const(cells)) {
+            if (cell)
+                own.insert(cell);
+        }
+        CollectWidgets(grid.data(), own, taken);
+    }
+
+    if (duplicates == 0 && taken.isEmpty()) {
         // Cells follow their entries by themselves: only empty columns need one, usually just the
         // new last column, so that an insertion costs the same wherever it goes.
         for (int j = stale ? 0 : old; j < n && holes > 0; ++j) {
@@ -203,14 +262,16 @@
                 AddCell(j);
         }
     } else {
-        // A widget listed twice stands in the column of its first entry; the other columns stay empty.
-        QSet<QWidget*> seen;
-        for (int j = 0; j < from; ++j)
-            seen.insert(entries.at(j).widget);
-        for (int j = from; j < n; ++j) {
-            const int before = seen.size();
-            seen.insert(entries.at(j).widget);
-            if (seen.size() == before)
+        // A widget listed twice stands in the column of its first entry; the other columns stay empty,
+        // and so does every column of a widget that another item holds. The holes do not move with
+        // the entries, so a row that had one is checked from its first column on.
+        const int start = stale ? 0 : from;
+        for (int j = 0; j < start; ++j)
+            taken.insert(entries.at(j).widget);
+        for (int j = start; j < n; ++j) {
+            const int before = taken.size();
+            taken.insert(entries.at(j).widget);
+            if (taken.size() == before)
                 RemoveCell(j);
             else if (!cells.at(j))
                 AddCell(j);
